Some faults about a material's kr block refer to things the problem file lacks. A bad rule name given under type is blamed on rule, and the s0 fault omits the limit, which may be a default. Users need the right key and the limit in their units.

ReadKr takes the name of the rule from type, and then from rule if that key is read too. A block such as {"type":"power"} is therefore valid without a rule key. Both faults about the name, the unknown name and the missing water_content, are still reported under "rule". With {"type":"powr"}, the message says that rule should be one of four names, not 'powr', although the file has no rule key. The s0 check has a similar gap: it refers to the limit of the water content without its value, and WaterContent has a default limit of 1e6 kPa that the user may never have written.

GetText returns whether it read a value, so I can tell which key supplied the name. If type was read and rule was not, the faults belong under type; otherwise they stay under rule. That covers a block with neither key, where rule is the required one, and a block with both, where rule overrides type. Warning about a type that rule overrides would be a different change, because "saturated/unsaturated" next to a rule looks like legitimate input.

The comparison of s0 is in kPa, but the user thinks in the file's unit, so I divide the limit by units.kPa and append units.pressure. std::to_string would print six decimals, so I use a stream with ten significant digits. The existing sentence stays as the beginning of the message, and the conditions that raise these faults do not change.

A test should pin down the key for {"type":"powr"}, which moves from rule to type, and for {"rule":"powr"}, which stays at rule. It should also cover {"type":"power"} without water_content, which moves to type. With kPa units, the default limit and an s0 of 2000000, the message now ends in "the limit of the water content" and will end in "the limit of the water content, 1000000 kPa". If one pressure unit is 2 kPa, the same default reads 500000 followed by that unit's name.

@@ -7,6 +7,7 @@
 #include "Legal.h"
 #include "ProblemReader.h"
 
+#include <sstream>
 #include <utility>
 
 namespace percova::impl
@@ -60,8 +61,11 @@
     // A type other than saturated still reads rule, optionally, so {"type":"power"} keeps "power"
     // when rule is absent. With no type at all, rule is required. A type of saturated skips rule.
     const bool hasType = reader.GetText("type", rule);
+    bool hasRule = false;
     if (!hasType || rule != "saturated")
-        reader.GetText("rule", rule, hasType ? Need::Optional : Need::Required);
+        hasRule = reader.GetText("rule", rule, hasType ? Need::Optional : Need::Required);
+    // Faults of the name are told under the key that gave it: type when no rule was read.
+    const char* const ruleKey = hasType && !hasRule ? "type" : "rule";
     if (rule == "exponential")
     {
         kr.rule = KrRule::Exponential;
@@ -82,15 +86,21 @@
         kr.s0 *= problem.units.kPa;
     }
     else if (rule != "saturated")
-        reader.Error("rule",
+        reader.Error(ruleKey,
                      "should be saturated, exponential, power or integral, not '" + rule + "'");
     // These checks use the rule just set, so an unknown rule name is checked as saturated.
     if ((kr.rule == KrRule::Power || kr.rule == KrRule::Integral) && !material.water)
-        reader.Error("rule", "the " + rule + " rule needs the material's water_content");
+        reader.Error(ruleKey, "the " + rule + " rule needs the material's water_content");
     // Written as a negated less-than so that a comparison that cannot be made also fails. Both
     // values are in kPa here.
     if (kr.rule == KrRule::Integral && material.water && !(kr.s0 < material.water->limit))
-        reader.Error("s0", "should be less than the limit of the water content");
+    {
+        // The limit may be the default, which the file does not show, so it is told in file units.
+        std::ostringstream limit;
+        limit.precision(10);
+        limit << material.water->limit / problem.units.kPa << ' ' << problem.units.pressure;
+        reader.Error("s0", "should be less than the limit of the water content, " + limit.str());
+    }
 }
 
 void ReadMaterial(JsonReader& reader, Problem& problem)
